The shared drawing helpers should work on high-density pictures, meaning images that carry a device pixel ratio above 1. Today the corner cut takes its radius as device pixels, so a 2x skin gets corners half the intended size. The edge lines of wells slip off their rectangle, and panel outlines blur at fractional ratios. Flattening a keyed drawing also loses its ratio. We want rectangles and radii read as logical pixels, edge lines on whole device pixels, and the ratio kept when flattening. Pictures at ratio 1 must come out exactly as they do now.

The helpers mix two units without saying so. `DrawRaisedPanel` and `DrawWell` draw through a `QPainter`, which on an image with a device pixel ratio works in logical coordinates and scales them up. `CutCorners` and `KeyedPicture` address the image pixel by pixel, so they work in device pixels. At ratio 1 the two units coincide and nothing is wrong. Once a caller sets a ratio on its image, the helpers no longer agree with each other.

`CutCorners` shows this most clearly. Its loops run to `radius`, and the comparisons use `radius` and a fixed band of 1.2, all applied directly to image pixels. The calls I know of pass a constant, `kCornerRadius`, through `FinishShapedSkin`. A skin drawn at twice the density would therefore get a corner that looks half as round, with an outline half as thick, while everything painted through the painter doubles.

Take radius 6 on an image with ratio 2, and look at device pixel (3, 3). Under the present lines `dx` and `dy` are both 2.5, so the distance is about 3.54. That is below 4.8, so the pixel is left alone. With the radius scaled to 12 and the band to 2.4, `dx` and `dy` are both 8.5 and the distance is about 12.02. The pixel is now outside the arc and becomes key white. Pixel (4, 4) has a distance of about 10.61, which lies between 9.6 and 12, so it gets the outline colour.

`DrawWell` has a different problem. It draws its edges with `drawLine` and a pen set from a colour alone, and such a pen is one logical pixel wide. At ratio 1 without anti-aliasing, that covers exactly the addressed row or column. At ratio 2 the pen is two device pixels wide and centred on the coordinate, so about half of the top line falls above the rectangle. The bottom and right lines use `rect.bottom()` and `rect.right()`, which name the last logical pixel, so the outermost device row and column probably keep the fill colour.

For that reason I replace the pen lines with filled strips. A strip has explicit edges, so it does not depend on how a pen is centred. For a well at `QRect(10, 10, 20, 20)` on a ratio 2 image, the rectangle covers device rows 20 to 59. The dark top strip then covers rows 20 and 21, and the lit bottom strip covers rows 58 and 59. At ratio 1 the same strips are row 10 and row 29, the rows that `drawLine` covers today.

I considered keeping `drawLine` and shifting the coordinates by half a pen width. That makes the result depend on the rasteriser's rounding rules for wide non-antialiased pens, which is harder to reason about and to test. `fillRect` is already what lays the well's ground, so the ground and its edges then round in the same way.

Fractional ratios need one more decision. At 1.5 a logical pixel is one and a half device pixels, so a strip one logical pixel wide would come out as one or two device pixels depending on where it starts. `EdgeLineWidth` therefore takes the whole number of device pixels that fits in a logical pixel, with a minimum of one, and converts it back to logical units. That gives 1 at ratios 1 and 2, and two thirds of a logical pixel at 1.5, which is one device pixel.

The line width alone is not enough, because the rectangle's own edge can fall between two device pixels. `OnDevicePixels` rounds each edge to the nearest device pixel and returns logical coordinates. Rounding the edges instead of the position and size means that two rectangles sharing an edge still share it afterwards. At ratio 1 the function returns the rectangle untouched, because `DrawRaisedPanel` accepts a `QRectF` and a caller may deliberately place a panel at a fractional position.

`DrawRaisedPanel` already behaves at ratio 2, since a pen one logical pixel wide, inset by 0.5, covers two whole device pixels. It goes soft at fractional ratios. With a left edge at 15 and ratio 1.5, the present outline runs from device position 22.5 to 24, so one column is only half covered. With the snapped rectangle the edge moves to 23, and a line one device pixel wide fills column 23 completely. The inset becomes half the line width, which is still 0.5 at ratio 1. The corner radius stays logical because the painter scales it.

`KeyedPicture` keeps its loop. Deciding coverage per device pixel is right at any density, because the alpha threshold does not depend on scale. What it lacks is the ratio itself: `NewPicture` receives only a width, a height and a colour, so the flattened picture would probably be treated as ratio 1 and shown twice as large as the drawing. Copying the ratio from `drawing` onto `picture` is enough.

I take the ratio from the image or from the painter's device instead of asking callers for it. An extra parameter would touch every call and could contradict what the image already says. The existing calls, such as `DrawWell(p, QRect(...), colour::kWell)`, keep their form. The sizes given to `NewPicture` and `NewDrawing` stay in device pixels, as Qt treats image sizes, so a caller who wants density creates a larger image and sets its ratio. I note that division of units in the comment at the top.

In `CutCorners` the scaled radius need not be a whole number. Radius 5 at ratio 1.25 gives 6.25, so the measured square has to be rounded up to 7 to take in the whole arc. The last column then lies slightly past the arc's centre, which makes `dx` negative, but `dx` is squared, so the distance is still right. At ratio 1 the scaled radius equals `radius` and the band is still 1.2, so each comparison yields what it yields now.

There are limits. The snapping counts from the device origin and considers only the device ratio, so a painter with its own fractional translation or scale can still place an edge between pixels. I leave that alone, because a caller who sets such a transform has chosen it. A well only one pixel wide or high also changes slightly: the lit line along its short side now has no length, where `drawLine` would run backwards by a pixel. The calls I know of draw wells far larger than that.

A test should first pin ratio 1: a well, a panel and a cut skin must match the present output pixel for pixel. At ratio 2 it should check that the well's four strips are two device pixels wide, with nothing painted outside the rectangle, and that pixels (3, 3) and (4, 4) of a radius 6 skin are key white and outline. At ratio 1.5 it should check that a well's strips are each one device pixel wide. For `KeyedPicture` it is enough to compare the result's ratio with that of the drawing.

@@ -4,6 +4,10 @@
  * a fixed order: ClearKeyWhite first removes every pure white, then CutCorners writes pure white
  * only outside the rounded corners, so after FinishShapedSkin the key colour appears nowhere else.
  * KeyedPicture keeps the same rule for any chosen key when it flattens a transparent drawing.
+ *
+ * Rectangles and radii are in logical pixels, so a picture with a device pixel ratio above 1 gets
+ * edges and corners of the same apparent size. NewPicture and NewDrawing take device pixels, as
+ * QImage does; the caller sets the ratio on the picture before painting.
  */
 #include "tools/artwork/paint_kit.h"
 
@@ -14,6 +18,35 @@
 #include <cmath>
 
 namespace artwork {
+
+namespace {
+
+// Width of the outline band that CutCorners leaves along the arc, in logical pixels.
+constexpr double kArcWidth = 1.2;
+
+// Device pixels per logical pixel of the surface the painter draws on.
+qreal DeviceRatio(const QPainter& painter) {
+    return painter.device()->devicePixelRatioF();
+}
+
+// Width of an edge line in logical pixels: as many whole device pixels as fit in one logical
+// pixel, but at least one. Ratios 1 and 2 give 1; ratio 1.5 gives 2/3, one device pixel.
+qreal EdgeLineWidth(qreal ratio) {
+    return qMax(qreal(1), std::floor(ratio)) / ratio;
+}
+
+// The rectangle with each edge moved to the nearest device pixel, still in logical coordinates.
+QRectF OnDevicePixels(const QRectF& rect, qreal ratio) {
+    // At ratio 1 a caller's fractional position is deliberate and stays.
+    if (qFuzzyCompare(ratio, qreal(1))) {
+        return rect;
+    }
+    const QPointF topLeft(qRound(rect.left() * ratio) / ratio, qRound(rect.top() * ratio) / ratio);
+    const QPointF bottomRight(qRound(rect.right() * ratio) / ratio, qRound(rect.bottom() * ratio) / ratio);
+    return QRectF(topLeft, bottomRight);
+}
+
+}  // namespace
 
 QImage NewPicture(int width, int height, const QColor& fill) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -38,28 +71,36 @@
     painter.save();
     PrepareSmooth(painter);
     // Flat inside: buttons of one look sit at several heights on the same panel.
-    painter.setPen(QPen(colour::kEdgeLight.darker(118), 1));
+    const qreal ratio = DeviceRatio(painter);
+    const qreal line = EdgeLineWidth(ratio);
+    painter.setPen(QPen(colour::kEdgeLight.darker(118), line));
     painter.setBrush(colour::kRaised);
-    // Inset by half a pixel so the 1-pixel outline falls on whole pixels just inside the
+    // Inset by half the line width so the outline falls on whole device pixels just inside the
     // rectangle.
-    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    const qreal inset = line / 2;
+    const QRectF outer = OnDevicePixels(rect, ratio);
+    painter.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), radius, radius);
     painter.restore();
 }
 
 void DrawWell(QPainter& painter, const QRect& rect, const QColor& fill) {
     painter.save();
-    // Hard edges, so each edge line covers exactly the outermost row or column.
+    // Hard edges, so each edge line covers exactly the outermost device pixels of its side.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(rect, fill);
-    const int l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
-    painter.setPen(colour::kEdgeDark);
-    painter.drawLine(l, t, r, t);
-    painter.drawLine(l, t, l, b);
-    painter.setPen(colour::kEdgeLight);
-    // The lit edges start one pixel in, so the corner pixels already drawn dark are not
+    const qreal ratio = DeviceRatio(painter);
+    const qreal line = EdgeLineWidth(ratio);
+    const QRectF outer = OnDevicePixels(QRectF(rect), ratio);
+    painter.fillRect(outer, fill);
+    // Unlike those of a QRect, right and bottom lie just past the last column and row here.
+    const qreal l = outer.left(), t = outer.top(), r = outer.right(), b = outer.bottom();
+    // Filled strips, not pen lines: a pen is centred on its coordinate, so at a ratio above 1 part
+    // of it would fall outside the rectangle.
+    painter.fillRect(QRectF(QPointF(l, t), QPointF(r, t + line)), colour::kEdgeDark);
+    painter.fillRect(QRectF(QPointF(l, t), QPointF(l + line, b)), colour::kEdgeDark);
+    // The lit edges start one line width in, so the corners already drawn dark are not
     // overwritten.
-    painter.drawLine(l + 1, b, r, b);
-    painter.drawLine(r, t + 1, r, b);
+    painter.fillRect(QRectF(QPointF(l + line, b - line), QPointF(r, b)), colour::kEdgeLight);
+    painter.fillRect(QRectF(QPointF(r - line, t + line), QPointF(r, b)), colour::kEdgeLight);
     painter.restore();
 }
 
@@ -93,6 +134,8 @@
     // A straight-alpha copy, so the colour channels read below are not premultiplied.
     const QImage source = drawing.convertToFormat(QImage::Format_ARGB32);
     QImage picture = NewPicture(source.width(), source.height(), key);
+    // The flattened picture is shown at the same logical size as the drawing.
+    picture.setDevicePixelRatio(drawing.devicePixelRatio());
     const QRgb keyRgb = key.rgb();
     for (int y = 0; y < source.height(); ++y) {
         for (int x = 0; x < source.width(); ++x) {
@@ -123,18 +166,24 @@
 void CutCorners(QImage& skin, int radius, const QColor& outline) {
     const int w = skin.width(), h = skin.height();
     const QRgb key = colour::kKeyWhite.rgb();
-    // Only the top-left radius x radius square is measured; each result is written to the matching
+    // Pixels are set directly, past any painter, so the logical sizes are scaled here.
+    const double ratio = skin.devicePixelRatio();
+    const double reach = radius * ratio;
+    const double band = kArcWidth * ratio;
+    // Rounded up, so a fractional reach still has its whole arc inside the square.
+    const int side = int(std::ceil(reach));
+    // Only the top-left side x side square is measured; each result is written to the matching
     // pixel of all four corners.
-    for (int y = 0; y < radius; ++y) {
-        for (int x = 0; x < radius; ++x) {
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             // Distance of the pixel centre from the arc's centre, in the top-left corner's frame.
-            const double dx = radius - (x + 0.5), dy = radius - (y + 0.5);
+            const double dx = reach - (x + 0.5), dy = reach - (y + 0.5);
             const double d = std::sqrt(dx * dx + dy * dy);
-            const bool outside = d > radius;
-            // The arc is a band 1.2 wide inside the radius; with radius 6, pixel (0, 0) has its
-            // centre about 7.78 away and turns white, while pixel (5, 5) at about 0.71 is left
+            const bool outside = d > reach;
+            // The arc is a band just inside the reach; with radius 6 at ratio 1, pixel (0, 0) has
+            // its centre about 7.78 away and turns white, while pixel (5, 5) at about 0.71 is left
             // alone.
-            const bool onArc = !outside && d > radius - 1.2;
+            const bool onArc = !outside && d > reach - band;
             const int xs[2] = {x, w - 1 - x}, ys[2] = {y, h - 1 - y};
             for (int cy : ys) {
                 for (int cx : xs) {
